The Yes/No question dialog can cut off its own contents. A question or explanation with line breaks gets too little height, so part of the text is hidden. On an 800-pixel-wide screen the Yes button starts left of the dialog's edge. A very long text makes the dialog taller than the screen and pushes the buttons out of reach. The dialog should be tall enough for the wrapped lines and line breaks of its texts, keep both buttons inside a narrow dialog, and stay within the screen's height, shortening the explanation if necessary. Dialogs that already fit should look the same as today.

The dialog sizes itself from an estimate. LayoutForScreen splits each text with QuestionWords, feeds the words to QuestionLineCount, and multiplies the resulting line count by a font height. The label then wraps the text by its own rules, and nothing compares the two results. Whenever the label needs more lines than the estimate allows, the extra text has no room and is cut off.

The clearest case is a text with line breaks. QuestionWords treats a line break as a separator like a space, so the words reach QuestionLineCount without any trace of it. QuestionLineCount starts at one line and adds another only when the running sum of widths reaches its threshold. Several short lines therefore count as a single line.

The explanation has a second, weaker source of error. Without carryOverflow, the sum restarts at 0 after an overflow, so the overflowing word's width is not counted on the next line. The factor of 1.3 font heights per line probably hides this for ordinary prose, but a narrow label with long words uses up that reserve.

Take a question made of two short lines, with a font height of 28 pixels. The present code counts one line and sets m_headerHeight to 28 + 6 = 34. If the font adds no extra leading, the label needs 56 pixels for its two lines, so 22 pixels are missing. With the new code the header becomes the larger of 34 and 56, which is 56, and both lines can be seen.

The explanation behaves the same way. With a 34-pixel header, explanationTop is 37. For three short lines in a 16-pixel font and no check box, the present sum is 20.8 + 37 + 41 + 10 = 108.8, truncated to 108. That leaves the label 30 pixels where it needs 48. The new code compares 108 with 37 + 48 + 41 = 126 and takes 126, which gives the label exactly the 48 pixels it needs.

I could repair the estimate itself by making QuestionWords keep line breaks or by changing how QuestionLineCount restarts. Both are public functions whose results the tests check directly, including the difference between carrying and not carrying. A corrected count would still be a second implementation of word wrapping that can disagree with the label. Leaving both functions alone and asking the label is safer.

QLabel already answers the question through heightForWidth, which measures the text at a given width with the label's own font and wrapping. I wrap it in a small helper, NeededHeight, which passes the label's current width. A label without any text yet can report a negative height, so the helper raises the result to at least 0. The labels already have their new widths when LayoutForScreen measures them, because it places the parts once before that.

I use the measured height only as a lower bound and do not replace the estimate. The estimate deliberately leaves some air around the texts, and a dialog that shows everything today should not shrink or shift. For the same reason I keep the floating-point sum in its present order, truncate it as before, and compare the truncated integer with the needed height. An ordinary text therefore gets exactly the height it gets now.

The footer has a separate cause with the same effect. The dialog takes a quarter of the screen width, so an 800-pixel screen gives 200 pixels. Two 100-pixel buttons with three 6-pixel gaps need 218. The present code places btnCancel at x = 94 and btnOk at 94 - 6 - 100 = -12, so the left 12 pixels of btnOk lie outside the footer.

Widening the dialog would also cure this, but it would break the documented rule about a quarter of the screen. I narrow the buttons instead. For a 200-pixel footer each button gets (200 - 18) / 2 = 91 pixels, with btnCancel at 103 and btnOk at 6. From 218 pixels upwards the design width of 100 applies, so the usual geometry does not change. The button captions are probably short enough for 91 pixels, which is worth a look in the longer languages.

Making room for every line raises a further question: what if the dialog becomes taller than the screen? That is already possible with a long text. With a 572-pixel available height and a 700-pixel dialog, the present centring gives y = 285 - 349 = -64. The top of the dialog is above the screen and the footer with the buttons is below its lower edge.

Ask knows the available area, so the limit belongs there, and LayoutForScreen keeps its documented meaning of sizing by width. If the style reports an 18-pixel title bar, the limit is 554 pixels. The dialog is cut to that height, its parts are placed again, and it moves to y = 0. PlaceChildren positions the footer and the check box from the bottom, so the explanation is what gets shorter. Losing the end of an extreme text is much better than losing the buttons.

A dialog just under the limit needs care too, because centring the client area ignores the title bar. I therefore keep the centred position but never let it go below the point where the title bar and the client area still fit. When the free height is at least twice the title bar, the centred position is kept. The title bar height comes from the style and can differ a little from what the window manager draws, so this is a close approximation.

Tests should lay out a question and an explanation with line breaks and check that each label is at least as high as its own heightForWidth. They should also check that an ordinary text still gets the height that follows from the estimate. For the footer, LayoutForScreen(800) should leave btnOk with a non-negative x and no overlap with btnCancel, while a 1920-pixel screen keeps 100-pixel buttons. An Ask call with a very long explanation should end with a dialog no higher than the available area. A single word wider than its label is a horizontal problem that the height cannot solve, and I leave it as it is.

@@ -2,9 +2,12 @@
  * Lays out a fixed-size Yes/No dialog by hand: a header with a question icon and a word-wrapped
  * question, an explanation, an optional check box and a footer with two buttons. Ask fills in the
  * texts and sizes the dialog for the primary screen through LayoutForScreen. LayoutForScreen
- * measures the texts with QuestionWords and QuestionLineCount and then calls PlaceChildren. Ask
+ * estimates the height of the texts with QuestionWords and QuestionLineCount, raises the estimate
+ * to the height that the labels need where it is too small for them, and then calls PlaceChildren.
+ * Ask limits the height to what the screen has room for, so that the buttons stay reachable, and
  * then hands the dialog, as an IQuestionForm, to Dialogs().Question for the answer. PlaceChildren
- * reads m_headerHeight and m_checkBoxShown, so both must be set before it runs.
+ * reads m_headerHeight and m_checkBoxShown, so both must be set before it runs. It narrows the two
+ * buttons when the dialog has no room for their design width.
  */
 #include "app/Fr_question.h"
 
@@ -50,6 +53,32 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The height that the label needs to show its whole text at its current width. The label measures
+// the text the way it draws it, so line breaks in the text count as well as wrapped lines. A label
+// that was given no text yet can report a negative height, which becomes 0.
+int NeededHeight(const QLabel *label)
+{
+    return std::max(0, label->heightForWidth(label->width()));
+}
+
+// The width of each footer button. Two buttons of 100 pixels with a gap of 6 pixels between them
+// and on either side need 218 pixels. A narrower footer shares what it has: with 200 pixels, each
+// button gets (200 - 18) / 2 = 91 pixels.
+int FooterButtonWidth(int footerWidth)
+{
+    const int share = (footerWidth - 3 * ButtonSpacing) / 2;
+    return std::min(ButtonWidth, std::max(1, share));
+}
+
+// The tallest client area that fits into the available part of the screen below a title bar.
+// Example: 572 available pixels and an 18-pixel title bar leave 554 pixels. The title bar height
+// is the style's, which can differ slightly from the one that the window manager draws.
+int ClientHeightLimit(const QWidget *dialog, const QRect &available)
+{
+    const int titleBarHeight = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return std::max(1, available.height() - titleBarHeight);
 }
 
 } // namespace
@@ -89,6 +118,10 @@
     // 100 (threshold 90) and word widths 40, 40, 30: the running sums are 40, 80 and 110. The
     // third sum reaches 90, which gives 2 lines, with the sum restarted at 30 when carrying and at
     // 0 otherwise.
+    //
+    // The result is an estimate, and the label can need more lines than this. The words no longer
+    // tell where the text had line breaks, and without carrying, the width of an overflowing word
+    // is missing from the line that it starts. LayoutForScreen makes up for both.
     int lines = 1;
     int sum = 0;
     for (const QString &word : words) {
@@ -174,16 +207,19 @@
     lbQuestion->setGeometry(ImageWidth + LabelMargin, 0, std::max(1, w - ImageWidth - 2 * LabelMargin),
                             m_headerHeight);
     pFooter->setGeometry(0, height() - FooterHeight, w, FooterHeight);
-    btnCancel->setGeometry(w - ButtonWidth - ButtonSpacing, (FooterHeight - CancelButtonHeight) / 2, ButtonWidth,
+    // Both buttons have the design width unless the footer is too narrow for it. In a 200-pixel
+    // footer they are 91 pixels wide, with Cancel at 103 and OK at 6.
+    const int buttonWidth = FooterButtonWidth(w);
+    btnCancel->setGeometry(w - buttonWidth - ButtonSpacing, (FooterHeight - CancelButtonHeight) / 2, buttonWidth,
                            CancelButtonHeight);
-    btnOk->setGeometry(btnCancel->x() - ButtonSpacing - ButtonWidth, (FooterHeight - OkButtonHeight) / 2, ButtonWidth,
+    btnOk->setGeometry(btnCancel->x() - ButtonSpacing - buttonWidth, (FooterHeight - OkButtonHeight) / 2, buttonWidth,
                        OkButtonHeight);
     const int checkTop = pFooter->y() - CheckBoxHeight;
     chbDontAsk->setGeometry(LabelMargin, checkTop, std::max(1, w - LabelMargin), CheckBoxHeight);
     const int explanationTop = pHeader->y() + m_headerHeight + 3;
     // The explanation fills the space between the header and either the check box (3 pixels above
-    // it) or, when the box is hidden, the footer. std::max keeps every width and height at least
-    // 1.
+    // it) or, when the box is hidden, the footer. It is therefore the part that gets shorter when
+    // Ask limits the height of the dialog. std::max keeps every width and height at least 1.
     const int explanationBottom = m_checkBoxShown ? checkTop - 3 : pFooter->y();
     lbExplanation->setGeometry(LabelMargin, explanationTop, std::max(1, w - 2 * LabelMargin),
                                std::max(1, explanationBottom - explanationTop));
@@ -201,8 +237,11 @@
     const int questionLines =
         QuestionLineCount(QuestionWords(lbQuestion->text()), questionMetrics, lbQuestion->width(), true);
     // The question uses whole font lines plus 6 pixels. For example, 2 lines at a 28-pixel font
-    // height make a 62-pixel header.
-    m_headerHeight = questionMetrics.height() * questionLines + 6;
+    // height make a 62-pixel header. The line count misses line breaks in the text, so the header
+    // takes the label's own height where that is larger: two short lines separated by a line break
+    // count as 1 line, which gives 34 pixels, but need 56.
+    const int estimatedHeaderHeight = questionMetrics.height() * questionLines + 6;
+    m_headerHeight = std::max(estimatedHeaderHeight, NeededHeight(lbQuestion));
 
     const int explanationTop = m_headerHeight + 3;
     const QFontMetrics explanationMetrics(lbExplanation->font());
@@ -211,9 +250,13 @@
     // Each explanation line counts as 1.3 font heights. With that 62-pixel header, 3 lines of a
     // 16-pixel font and the check box shown, the height is 62.4 + 65 + 20 + 41 + 10 = 198.4,
     // truncated to 198.
-    const double height = explanationMetrics.height() * (explanationLines * 1.3) + explanationTop +
-                          (m_checkBoxShown ? CheckBoxHeight + 3 : 0) + FooterHeight + 10;
-    setFixedSize(clientWidth, static_cast<int>(height));
+    const int checkBoxSpace = m_checkBoxShown ? CheckBoxHeight + 3 : 0;
+    const double estimatedHeight = explanationMetrics.height() * (explanationLines * 1.3) + explanationTop +
+                                   checkBoxSpace + FooterHeight + 10;
+    // The needed height leaves the explanation exactly the height that its label asks for. It
+    // decides only when the estimate is too small, so a text that fits keeps the estimated height.
+    const int neededHeight = explanationTop + NeededHeight(lbExplanation) + checkBoxSpace + FooterHeight;
+    setFixedSize(clientWidth, std::max(static_cast<int>(estimatedHeight), neededHeight));
     // The parts are placed again because both m_headerHeight and the dialog's height have changed
     // since the first pass.
     PlaceChildren();
@@ -233,7 +276,21 @@
     // times the design size.
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, DesignWidth * 4, DesignHeight * 4);
     LayoutForScreen(screen ? screen->geometry().width() : available.width());
-    move(available.center() - rect().center());
+    // A long text can ask for more height than the screen has. The dialog then stops at the height
+    // that fits, and placing the parts again shortens the explanation, so that the check box and
+    // the buttons stay on the screen.
+    const int heightLimit = ClientHeightLimit(this, available);
+    if (height() > heightLimit) {
+        setFixedHeight(heightLimit);
+        PlaceChildren();
+    }
+    // The dialog is centred in the available area. Centring leaves out the title bar, so a dialog
+    // nearly as tall as that area is moved up until its lower edge is inside again. Example: with
+    // 572 available pixels and a limit of 554, a 554-pixel dialog goes to the top instead of 9
+    // pixels below it.
+    QPoint topLeft = available.center() - rect().center();
+    topLeft.setY(std::min(topLeft.y(), available.top() + heightLimit - height()));
+    move(topLeft);
 
     const TQuestionAnswer answer = Dialogs().Question(*this);
     // The flag is written only when the box was shown and a flag was given; it becomes true when
